The tests that run the Sortformer main model always use the default preset, on a tiny bundle with the same input sizes. A wrapper that ignored its configuration and hard-coded those sizes would therefore still pass. Please let these tests also run with settings whose chunk, FIFO and speaker cache sizes differ from the preset's. They should check that the input arrays take the configured shapes, that full inputs reach the ends of those arrays, and that predictions and embeddings land in the right frames. The existing cases must keep their current expectations.

The helper `tinyModels` ties two things together without saying so. It builds the wrapper from `SortformerConfig::defaultPreset()`, and it writes the bundle from whatever `SortformerBundleOptions` it receives. The size fields of those options default to 112 mel frames, 40 FIFO frames and 188 cache frames, which suit that preset. A test that goes through the helper therefore has one layout available, and the parameterised cases vary only the names and precision of the outputs.

That leaves a real gap. `SortformerModels` takes a configuration so that one class can serve presets with different chunking, and its arrays should follow that configuration. If the wrapper had 112 or 188 written into it, the three current output cases would give the same results as they do now. The wrong size would show up only with another preset, probably as a rejected input or as frames cut off at the end.

The smallest useful step is to let `tinyModels` take the configuration as a third parameter that defaults to the default preset. Existing calls then compile unchanged and still build the wrapper from the preset. Inside the helper I copy `chunkMelFrames()`, `fifoLen` and `spkcacheLen` from the configuration into the bundle options. The alternative is to have each caller set the same three sizes in the options, but then a mismatch between bundle and wrapper is one typo away, and the resulting failure would point at the wrong thing. Because the helper overwrites those fields, its comment has to say that the sizes follow the configuration.

For the second layout I prefer a hand-made configuration to another preset. A preset's numbers are tuned elsewhere and could change, and a high-context one would make the arrays much larger for no gain. `otherLayout` uses a core of 12, a left context of 1 and a right context of 3, so a chunk holds 16 output frames, or 128 mel frames. Its FIFO holds 8 frames and its cache 24. The chunk is larger than the default one while the other two are smaller, so a hard-coded size is caught in either direction. I also set the update period to 12, which keeps it between the core length and the sum of FIFO and core, as the configuration's own rules ask.

The parameterised test can then take this layout as a fourth case. Its input of 104 mel frames fits in 128, and it still yields 13 valid output frames, so the row arithmetic for three cache frames and two FIFO frames holds unchanged. The one expectation tied to the default layout is the embedding size, `14u * 512u`. I make the frame count a field of the case, 14 by default and 16 for the new layout. Computing it from the configuration would also work, but a literal keeps the original check as strict as it is and doesn't repeat the calculation under test.

Following the case through with numbers, under the present helper the 104-frame chunk returns 14 × 512 = 7168 embedding values in every form. With `otherLayout` the same chunk must return 16 × 512 = 8192, while `chunkLength` stays 13. A wrapper stuck at 112 mel frames could not satisfy both the old cases and this one.

A partly filled input says little about the far end of each array, so a separate test fills all three. It checks the shapes first: `{1, 128, 128}` for the chunk, `{1, 8, 512}` for the FIFO and `{1, 24, 512}` for the cache. It then runs 128 mel frames whose last output frame, 15, is loud in slot 3, together with 24 cache frames and 8 FIFO frames. Bin 101 of mel frame 127 must hold 3.0, and the last entries of the FIFO and cache arrays must hold the values they were given.

The outputs of that run pin down the packing at full capacity. Cache rows are 0 to 23, FIFO rows 24 to 31 and chunk rows 32 to 47, so the last row of each part is 23, 31 and 47. I fill the cache with level 5.0 and the FIFO with level 1.0. The tiny model's probability is the sigmoid of 2 × (level + 2), which gives about 0.9999992 for the cache and about 0.9975 for the FIFO. That difference is far above the tolerance of 1e-6, so swapping the two parts would fail.

I leave two things out of this test. It does not pass a FIFO or cache longer than its array, because the outcome of that is a separate question from layout. It also makes no claim about old values left in an array after a shorter second step.

Nothing in the product changes, and the existing output cases keep their inputs and expected values. The description at the top of the file should mention the second layout, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the wrapper that runs the Sortformer main model. It covers how cache, FIFO and chunk
  * frames come back in the prediction and embedding outputs across output naming and precision
  * forms, and how outputs of the wrong type or size are refused. It also covers how inputs are
- * copied into fixed-size arrays, how the five embedded configuration keys are parsed, and which
+ * copied into arrays sized by the configuration, for the default preset and for one other
+ * layout, how the five embedded configuration keys are parsed, and which
  * compute units a device's memory selects. Loading is tested from a local package and through a
  * local registry, first online and then offline. Most tests run on a tiny bundle written to a
  * temporary directory.
@@ -41,11 +42,22 @@
 
 constexpr float kSilence = -16.635532f;  // ln(2^-24): the front end's level of digital silence
 
-// Writes the tiny streaming bundle under `folder` and loads it with the default preset; the
-// options change the form of the bundle's outputs.
-SortformerModels tinyModels(const fs::path& folder, const SortformerBundleOptions& options = {}) {
+// Settings whose chunk, FIFO and cache sizes all differ from the default preset's: a chunk of
+// 12 + 1 + 3 = 16 output frames is 128 mel frames.
+SortformerConfig otherLayout() {
+    return {.chunkLen = 12, .chunkLeftContext = 1, .chunkRightContext = 3,
+            .fifoLen = 8, .spkcacheLen = 24, .spkcacheUpdatePeriod = 12};
+}
+
+// Writes the tiny streaming bundle under `folder` and loads it with `config`. The options change
+// the form of the bundle's outputs; its input sizes always follow `config`.
+SortformerModels tinyModels(const fs::path& folder, SortformerBundleOptions options = {},
+                            const SortformerConfig& config = SortformerConfig::defaultPreset()) {
+    options.chunkMelFrames = config.chunkMelFrames();
+    options.fifoLen = config.fifoLen;
+    options.spkcacheLen = config.spkcacheLen;
     const auto bundle = testsupport::writeSortformerStreamingBundle(folder / "Tiny.mlmodelc", options);
-    return SortformerModels(SortformerConfig::defaultPreset(), ml::Model::load(bundle), 0.0);
+    return SortformerModels(config, ml::Model::load(bundle), 0.0);
 }
 
 // A chunk of `frames` mel frames whose output frame `loudFrame` has level `level` in slot `slot`.
@@ -60,17 +72,19 @@
     return mel;
 }
 
-// Names one output form of the bundle for the parameterised run test.
+// Names one output form or layout of the bundle for the parameterised run test.
 struct OutputCase {
     const char* name;
     SortformerBundleOptions options;
+    SortformerConfig config = SortformerConfig::defaultPreset();
+    std::size_t embeddingFrames = 14;  // output frames of a whole chunk in `config`
 };
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }  // by name, not its padded bytes
 class SortformerModelOutputTest : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(SortformerModelOutputTest, packsCacheFifoAndChunkFramesWhateverTheOutputForm) {
     TemporaryDirectory folder;
-    const SortformerModels models = tinyModels(folder.path(), GetParam().options);
+    const SortformerModels models = tinyModels(folder.path(), GetParam().options, GetParam().config);
     // Three cache frames and two FIFO frames of 512 values; the tiny model reports the marked
     // index as that slot's level.
     std::vector<float> cache(3 * 512, 0.0f);
@@ -92,16 +106,17 @@
     EXPECT_NEAR(output.predictions[3 * 4 + 2], testsupport::sortformerProbability(5.0f), 1e-6f);
     EXPECT_NEAR(output.predictions[(5 + 4) * 4 + 3], testsupport::sortformerProbability(3.0f), 1e-6f);
     EXPECT_NEAR(output.predictions[(5 + 3) * 4 + 3], 0.0f, 1e-6f);
-    // The embedding output is checked at 14 frames of 512, one more than chunkLength; frame 4
-    // carries the loud level at index 3, next to an exact zero at index 4.
-    ASSERT_EQ(output.chunkEmbeddings.size(), 14u * 512u);
+    // The embedding output is checked at the whole chunk's frames of 512, more than chunkLength;
+    // frame 4 carries the loud level at index 3, next to an exact zero at index 4.
+    ASSERT_EQ(output.chunkEmbeddings.size(), GetParam().embeddingFrames * 512u);
     EXPECT_NEAR(output.chunkEmbeddings[4 * 512 + 3], 3.0f, 1e-2f);
     EXPECT_EQ(output.chunkEmbeddings[4 * 512 + 4], 0.0f);
 }
 INSTANTIATE_TEST_SUITE_P(Forms, SortformerModelOutputTest,
                          ::testing::Values(OutputCase{"outNames", {}},
                                            OutputCase{"plainNames", {.plainOutputNames = true}},
-                                           OutputCase{"float16Embeddings", {.float16Embeddings = true}}),
+                                           OutputCase{"float16Embeddings", {.float16Embeddings = true}},
+                                           OutputCase{"otherLayout", {}, otherLayout(), 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each case alters one output of the tiny bundle and gives the exact error expected when the main
@@ -168,6 +183,31 @@
     // value is still written.
     models.runMainModel(tooLong, 112, {}, 0, {}, 0);
     EXPECT_EQ(chunk[112 * 128 - 1], 2.0);
+}
+
+TEST(SortformerModelsTest, fullInputsReachTheEndsOfAnotherLayoutsArrays) {
+    TemporaryDirectory folder;
+    const SortformerModels models = tinyModels(folder.path(), {}, otherLayout());
+    EXPECT_EQ(models.chunkArray().shape(), (std::vector<int64_t>{1, 128, 128}));
+    EXPECT_EQ(models.fifoArray().shape(), (std::vector<int64_t>{1, 8, 512}));
+    EXPECT_EQ(models.spkcacheArray().shape(), (std::vector<int64_t>{1, 24, 512}));
+
+    // Cache, FIFO and chunk are all full, and the chunk's last output frame is the loud one.
+    const std::vector<float> cache(24 * 512, 5.0f);
+    const std::vector<float> fifo(8 * 512, 1.0f);
+    const auto output = models.runMainModel(chunkFeatures(128, 15, 3, 3.0f), 128, cache, 24, fifo, 8);
+    EXPECT_EQ(models.chunkArray()[127 * 128 + 101], 3.0);
+    EXPECT_EQ(models.fifoArray()[8 * 512 - 1], 1.0);
+    EXPECT_EQ(models.spkcacheArray()[24 * 512 - 1], 5.0);
+
+    // The last rows of the cache, the FIFO and the chunk are 23, 31 and 47.
+    EXPECT_EQ(output.chunkLength, 16);
+    ASSERT_GE(output.predictions.size(), (24u + 8u + 16u) * 4u);
+    EXPECT_NEAR(output.predictions[23 * 4 + 3], testsupport::sortformerProbability(5.0f), 1e-6f);
+    EXPECT_NEAR(output.predictions[31 * 4 + 3], testsupport::sortformerProbability(1.0f), 1e-6f);
+    EXPECT_NEAR(output.predictions[47 * 4 + 3], testsupport::sortformerProbability(3.0f), 1e-6f);
+    ASSERT_EQ(output.chunkEmbeddings.size(), 16u * 512u);
+    EXPECT_NEAR(output.chunkEmbeddings[15 * 512 + 3], 3.0f, 1e-2f);
 }
 
 TEST(SortformerModelsTest, embeddedConfigNeedsAllFiveDecimalKeys) {
